The entity render state tests stop short of the render side in several places. The colour test checks the kid's colour and the transform queue, but not the colour its render node receives. Positions and scales handed over by the world's transform flush are not checked at all. Please cover that hand-over, including deferred moves and static entities. Also check the boxes sent for a pick box before scaling and for a moved root and its kid, and the render state of a root shown again. A box mismatch should say which side is wrong.

ColourAndRenderSettingsReachTheRenderNode promises more than it checks. After parent->SetColor(0.5f, true) it compares kid->color with Vec4(0.5f, 0.5f, 0.5f, 1.0f) and looks at world->transformDirty, where the kid is queued once and the parent is not. Both checks read main-thread state. If the queued colour were lost on its way to the render node, these lines would still pass.

Colour differs from bounds here. An entity posts its bounds itself, so RunRender alone is enough to see them on the render side. Colour travels with the position, rotation and scale in the transform that World::FlushTransforms sends for each queued entity. The fixture has no step that runs this flush, so I add Deliver, which calls world->FlushTransforms() and then RunRender().

I considered calling world->Render instead, since a real frame does all of this. That needs a framebuffer and brings in work these tests have no interest in. I also leave FlushOctree out of Deliver. Placement is a separate hand-over, and the tests that care about it call it explicitly. Keeping the two apart means a failure after Deliver points at the transform flush or at the posted commands.

The second weakness is how boxes are compared. SameBox returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. The pick shape test needs two separate lines to compare the render node's box 0 and the culling twin's box 0 with the same corners. Repeating that pair in more tests would be noisy, and it is easy to forget one half of it.

SentBox takes the entity and the expected corners, and checks entity.bounds, renderNode->bounds[0] and cullingTwin->bounds[0] in that order. It returns a gtest AssertionResult whose message names the first side that differs. It is built on SameBox, so the comparison stays exact and is not loosened. I keep SameBox for recursive and local boxes, which SentBox does not cover. I leave the corner values out of the message, because naming the side is what narrows the search.

In the pick shape test, SetPickBox is followed by SetScale(2) before anything is run on the render side. The corners from -1 to 1 are therefore only seen there after scaling. With the entity at x = 10, the unscaled box should be (9, -1, -1) to (11, 1, 1), and nothing checks that today. I run the batches at that point and compare all three sides. The scaled box, (8, -2, -2) to (12, 2, 2), is then checked as before, with one SentBox replacing the two separate lines.

The recursive bounds test moves a grandkid and stops once the root is queued for placement. The opposite direction is missing: a root that moves and carries its subtree along. The box was (0, -3, 0) to (5, 0, 2), so moving the root to (10, 0, 0) should give (10, -3, 0) to (15, 0, 2). I also check that the root's and the kid's own boxes arrive at (10, 0, 0). For the kid, that proves its box is sent although only its parent was moved.

The hidden root test ends when root->SetHidden(false) and a flush have put the root back into the octree. Nothing there checks that the render side takes the change back. A lost command would leave the family invisible while the main thread looks correct. I run the batches once more and expect the root's node not to be hidden. The kid's node and its culling twin must not count as hidden either, and both of those answers take hidden parents into account.

For the colour test itself, Deliver goes directly after the queue checks. The kid's node starts with white in its latest state. Under the present lines nobody looks at that value. Under the new lines it must be Vec4(0.5f, 0.5f, 0.5f, 1.0f). I do not check the parent's node at this point, because the parent is not in the queue and its earlier colour has probably not been sent. The new transform test checks a parent's own colour instead.

That new test puts a parent at (1, 2, 3) with a kid at local (4, 5, 6) and scale 2. After RunRender alone, the kid's latest position on the node must still be Vec3(), while its box is already at (5, 7, 9). After Deliver, the node holds (4, 5, 6) and Vec3(2), because a render node keeps its transform local to the parent. kid->previousPosition holds the global (5, 7, 9), and the kid is no longer queued. Using different numbers for local and global catches a mix-up of the two spaces.

Deferral deserves its own case because it must hold back both routes at once. BeginUpdate nests, so I open it twice, move the entity to (1, 2, 3) and close it once. The lock count is then 1 and e->position is already (1, 2, 3), yet after Deliver both the box and the node's position must still be at the origin. The second EndUpdate runs the whole update, and the next Deliver must bring (1, 2, 3) to the box and to the node. I leave mode 2 of EndUpdate alone, since it concerns the matrices only.

Static entities are the other case where a setter must send nothing. I deliver a root at (1, 0, 0) and a kid at local (0, 1, 0), freeze the root and try to move both to (5, 5, 5). The freeze must reach the kid, the kid's node must keep (0, 1, 0), and the boxes must stay at (1, 0, 0) and (1, 1, 0). Delivering before the freeze matters, because otherwise the test would also depend on how a queued transform of a static entity is treated.

There are two things I deliberately do not pin down. One is the previous state that a render node keeps beside its latest one, because its value probably depends on frame counts that these tests do not advance. The other is box 1, the world box, which may be sent by octree placement rather than by the move itself. A short constant, LATEST, names the index of the latest state, so that the checks do not repeat the full qualified name.

All expected coordinates are small whole numbers and the scales are 1 or 2, so exact float comparison remains safe, as in the existing checks. No existing expectation is dropped: the two lines that SentBox replaces are both contained in it. The additions rely on documented behaviour of the setters, of EndUpdate and of the flush. If one of them fails, the hand-over is the first thing to examine, not the test's tolerance.

@@ -31,11 +31,32 @@
 			world->UpdateMovedEntities();
 			return caster;
 		}
+
+		// The world's queued transforms to the render nodes, then every posted command.
+		void Deliver()
+		{
+			world->FlushTransforms();
+			RunRender();
+		}
 	};
+
+	// The index of a render node's latest state.
+	constexpr int LATEST = Render::RenderNode::CURRENT;
 
 	bool SameBox(const Aabb& box, const Vec3& min, const Vec3& max)
 	{
 		return box.min == min && box.max == max;
+	}
+
+	// The entity's own global box as the entity, its render node and its culling twin hold it; a
+	// failure names the first of them that differs.
+	::testing::AssertionResult SentBox(const Entity& entity, const Vec3& min, const Vec3& max)
+	{
+		if (!SameBox(entity.bounds, min, max)) return ::testing::AssertionFailure() << "the entity's box differs";
+		const auto& node = *entity.renderNode;
+		if (!SameBox(node.bounds[0], min, max)) return ::testing::AssertionFailure() << "the render node's box differs";
+		if (!SameBox(node.cullingTwin->bounds[0], min, max)) return ::testing::AssertionFailure() << "the culling twin's box differs";
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -58,12 +79,13 @@
 	e->SetPickMode(3);
 	e->SetPickBox(1, 1, 1, -1, -1, -1);
 	EXPECT_TRUE(SameBox(e->GetPickBox(), Vec3(-1), Vec3(1)));
+	RunRender();
+	EXPECT_TRUE(SentBox(*e, Vec3(9, -1, -1), Vec3(11, 1, 1)));
 	e->SetScale(2);
 	EXPECT_TRUE(SameBox(e->bounds, Vec3(8, -2, -2), Vec3(12, 2, 2)));
 	RunRender();
 	EXPECT_TRUE(SameBox(e->renderNode->bounds[2], Vec3(-1), Vec3(1)));
-	EXPECT_TRUE(SameBox(e->renderNode->bounds[0], Vec3(8, -2, -2), Vec3(12, 2, 2)));
-	EXPECT_TRUE(SameBox(e->renderNode->cullingTwin->bounds[0], Vec3(8, -2, -2), Vec3(12, 2, 2)));
+	EXPECT_TRUE(SentBox(*e, Vec3(8, -2, -2), Vec3(12, 2, 2)));
 
 	EXPECT_EQ(RaisedBy([&] { e->GetBounds(3); }), "Invalid parameter.");
 }
@@ -110,6 +132,12 @@
 	EXPECT_FALSE(kid->recursiveBoundsDirty);
 	// The stale root was queued for placement by the move.
 	EXPECT_EQ(world->pendingPlacement.count(root), 1u);
+	// A moved root carries its subtree, and the kid's own box is sent as well.
+	root->SetPosition(10, 0, 0);
+	EXPECT_TRUE(SameBox(root->GetBounds(BOUNDS_RECURSIVE), Vec3(10, -3, 0), Vec3(15, 0, 2)));
+	RunRender();
+	EXPECT_TRUE(SentBox(*root, Vec3(10, 0, 0), Vec3(10, 0, 0)));
+	EXPECT_TRUE(SentBox(*kid, Vec3(10, 0, 0), Vec3(10, 0, 0)));
 }
 
 TEST_F(EntityRenderStateTest, HiddenRootsLeaveTheOctreeAndShownOnesAreQueued)
@@ -138,6 +166,11 @@
 	EXPECT_EQ(world->pendingPlacement.count(root), 1u);
 	world->FlushOctree();
 	EXPECT_NE(root->octreeNode, nullptr);
+	// The render side shows the kid again with its root.
+	RunRender();
+	EXPECT_FALSE(root->renderNode->hidden);
+	EXPECT_FALSE(kid->renderNode->IsHidden());
+	EXPECT_FALSE(kid->renderNode->cullingTwin->GetHidden());
 }
 
 TEST_F(EntityRenderStateTest, MovedCastersRecordTheirOldBoundsOnce)
@@ -182,6 +215,9 @@
 	EXPECT_EQ(kid->color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
 	EXPECT_EQ(world->transformDirty.count(kid), 1u);
 	EXPECT_EQ(world->transformDirty.count(parent), 0u);
+	// The colour travels with the transform.
+	Deliver();
+	EXPECT_EQ(kid->renderNode->color[LATEST], Vec4(0.5f, 0.5f, 0.5f, 1.0f));
 
 	parent->SetOcclusionCulling(true, true);
 	EXPECT_TRUE(kid->GetOcclusionCulling());
@@ -206,6 +242,69 @@
 	parent->renderNode.reset();
 	EXPECT_EQ(RaisedBy([&] { parent->SetRenderLayers(1); }), "Assert failed.");
 	EXPECT_EQ(parent->GetRenderLayers(), 6);
+}
+
+// Boxes are posted by the move itself; the transform waits for the world's flush and arrives local
+// to the parent.
+TEST_F(EntityRenderStateTest, TransformsReachTheRenderNodeAtTheFlush)
+{
+	const auto parent = CreatePivot(world);
+	const auto kid = CreatePivot(world);
+	kid->SetParent(parent);
+	parent->SetPosition(1, 2, 3);
+	parent->SetColor(0.25f);
+	kid->SetPosition(4, 5, 6);
+	kid->SetScale(2);
+	EXPECT_EQ(world->transformDirty.count(kid), 1u);
+	RunRender();
+	EXPECT_EQ(kid->renderNode->position[LATEST], Vec3());
+	EXPECT_TRUE(SentBox(*kid, Vec3(5, 7, 9), Vec3(5, 7, 9)));
+
+	Deliver();
+	EXPECT_EQ(parent->renderNode->position[LATEST], Vec3(1, 2, 3));
+	EXPECT_EQ(parent->renderNode->color[LATEST], Vec4(0.25f, 0.25f, 0.25f, 1.0f));
+	EXPECT_EQ(kid->renderNode->position[LATEST], Vec3(4, 5, 6));
+	EXPECT_EQ(kid->renderNode->scale[LATEST], Vec3(2));
+	EXPECT_EQ(kid->previousPosition, Vec3(5, 7, 9));
+	EXPECT_EQ(world->transformDirty.count(kid), 0u);
+}
+
+TEST_F(EntityRenderStateTest, DeferredMovesAreSentOnceTheLastUpdateEnds)
+{
+	const auto e = CreatePivot(world);
+	Deliver();
+	e->BeginUpdate();
+	e->BeginUpdate();
+	e->SetPosition(1, 2, 3);
+	e->EndUpdate();
+	EXPECT_EQ(e->updateLock, 1);
+	EXPECT_EQ(e->position, Vec3(1, 2, 3));
+	Deliver();
+	EXPECT_TRUE(SentBox(*e, Vec3(), Vec3()));
+	EXPECT_EQ(e->renderNode->position[LATEST], Vec3());
+
+	e->EndUpdate();
+	Deliver();
+	EXPECT_TRUE(SentBox(*e, Vec3(1, 2, 3), Vec3(1, 2, 3)));
+	EXPECT_EQ(e->renderNode->position[LATEST], Vec3(1, 2, 3));
+}
+
+TEST_F(EntityRenderStateTest, StaticFamiliesKeepWhatWasSent)
+{
+	const auto root = CreatePivot(world);
+	const auto kid = CreatePivot(world);
+	kid->SetParent(root);
+	root->SetPosition(1, 0, 0);
+	kid->SetPosition(0, 1, 0);
+	Deliver();
+	root->MakeStatic();
+	EXPECT_TRUE(kid->isStatic);
+	root->SetPosition(5, 5, 5);
+	kid->SetPosition(5, 5, 5);
+	Deliver();
+	EXPECT_EQ(kid->renderNode->position[LATEST], Vec3(0, 1, 0));
+	EXPECT_TRUE(SentBox(*root, Vec3(1, 0, 0), Vec3(1, 0, 0)));
+	EXPECT_TRUE(SentBox(*kid, Vec3(1, 1, 0), Vec3(1, 1, 0)));
 }
 
 TEST_F(EntityRenderStateTest, CameraKeepsTheCellItWasPlacedIn)
